The code that lists the local endpoint paths states the same rules twice. The check that a folder is not yet in the list is written once for the environment variables and again for "/tmp", and pipe folders have their own copy of the loop that builds the numbered names. Each rule should stand once, so the copies cannot drift apart. The returned folders and paths, and their order, must stay exactly as they are.

DefaultEndpointFolders searches `folders` with std::find and then calls push_back in two places: inside the loop over XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP, and again for "/tmp". EndpointCandidates has a similar split. A folder that starts with two backslashes takes a branch that completes the trailing backslash, runs a loop from 0 to 9 and leaves with `continue`. Any other folder completes a trailing slash and runs its own loop over the same ten numbers. Someone who changes the number range or the "discord-ipc-" prefix has to remember both loops.

In the first function I put the search and the push_back into a local lambda, `addIfNew`. The loop keeps its own test for an unset or empty variable, because that rule belongs to the environment and not to the list. A lambda is enough, since only this function builds the list. A std::set would also remove repeats, but it would sort the folders, and their order decides which endpoint a client tries first.

In the second function the two branches really differ in two values: the separator, and how many entries of `kSubFolders` apply. The first entry is the empty string, so a pipe folder can go through the general loop with just that entry and still get its direct names. I therefore choose the separator and a span over the array up front, and one loop does the rest. This makes the position of the empty entry matter, so a comment at the array has to say so. Splitting out a function that appends ten names for one sub-folder would not work as well: it would group the paths by sub-folder, while today they are ordered by number first.

The results stay the same. With XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR set to /tmp and the other two unset, both forms return /run/user/1000 and then /tmp. With only TMPDIR set, to /tmp/, both return /tmp/ followed by /tmp, because the comparison is still on the exact text. For the folder `\\?\pipe` both forms add the missing backslash and yield ten paths, from `\\?\pipe\discord-ipc-0` to `\\?\pipe\discord-ipc-9`. For /run/user/1000 both yield thirty, starting with the three paths for number 0. The empty folder needs care, because calling back() on an empty string is undefined. The shared line keeps the `!folder.empty()` test ahead of it, so relative names such as discord-ipc-0 still come out.

The client uses the default folders when its options name none and walks the candidates in order, so the order is what tests should pin down. Useful cases are a pipe folder with and without its trailing backslash, a slash folder in both forms, the empty folder, and a variable that repeats an earlier value or equals /tmp. No signature changes, and the standard facilities involved, std::span and std::size, should already come in through the headers in use.

@@ -52,38 +52,39 @@
 std::vector<std::string> DefaultEndpointFolders() {
     if (platform::PathSeparator() == '\\') return {std::string(kPipeNamespace)};
     std::vector<std::string> folders;
+    const auto addIfNew = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
         const auto v = platform::GetEnv(name);
-        if (v && !v->empty() && std::find(folders.begin(), folders.end(), *v) == folders.end())
-            folders.push_back(*v);
+        if (v && !v->empty()) addIfNew(*v);
     }
     // "/tmp" is added last unless a variable already gave exactly that text; "/tmp/" does not
     // match, so the same folder can then appear twice.
-    if (std::find(folders.begin(), folders.end(), "/tmp") == folders.end())
-        folders.push_back("/tmp");
+    addIfNew("/tmp");
     return folders;
 }
 
 std::vector<std::string> EndpointCandidates(const std::vector<std::string>& folders) {
+    // The empty entry, the folder itself, must stay first: pipe folders use that one alone.
     static constexpr const char* kSubFolders[] = {"", "app/com.discordapp.Discord/",
                                                   "snap.discord/"};
     std::vector<std::string> paths;
     for (std::string folder : folders) {
         // Pipe folders get only the ten direct names, discord-ipc-0 to discord-ipc-9, with no
         // sandbox sub-folders.
-        if (folder.starts_with("\\\\")) {  // pipes: no sandbox folders
-            if (folder.back() != '\\') folder += '\\';
-            for (int n = 0; n < 10; ++n)
-                paths.push_back(folder + "discord-ipc-" + std::to_string(n));
-            continue;
-        }
-        // An empty folder gets no slash, so its candidates are relative names such as
+        const bool isPipe = folder.starts_with("\\\\");
+        const char separator = isPipe ? '\\' : '/';
+        const auto subFolders =
+            std::span(kSubFolders).first(isPipe ? 1 : std::size(kSubFolders));
+        // An empty folder gets no separator, so its candidates are relative names such as
         // "discord-ipc-0". The order is by number first: for /run/user/1000 the list starts with
         // discord-ipc-0 in the folder, then in the Flatpak sub-folder, then in the Snap
         // sub-folder, before any discord-ipc-1.
-        if (!folder.empty() && folder.back() != '/') folder += '/';
+        if (!folder.empty() && folder.back() != separator) folder += separator;
         for (int n = 0; n < 10; ++n)
-            for (const char* sub : kSubFolders)
+            for (const char* sub : subFolders)
                 paths.push_back(folder + sub + "discord-ipc-" + std::to_string(n));
     }
     return paths;
